The 100,000-record responses test says that a move to the top or bottom keeps the rest of the order, but it reads only the first and last records. Reordered or wrong responses in between would pass. Every response should be checked after the deletion and each move.

The test deletes the 50,000 even records, moves the last remaining record to the top and moves it back to the bottom. After the deletion it checks the count, the first response and the last one. After the move to the top it looks only at `responses.Of(1)`, and after the move back it looks at the two ends again. The comment says that the rest of the order is kept, yet no assertion there examines it.

A wrong operation shows how much slips through. Suppose `Move` swapped the two end records instead of shifting those between. After `Move(Records / 2, 1)` the first response would be r99999, as expected, but record 2 would hold r3 where it should hold r1. The present check of record 1 passes. A second swap puts both ends back, so the closing checks pass too. A swap probably also makes two changes to the list, so the counts of 2 would not expose it. Comparing the whole list fails right after the first move, because entry 2 differs.

I build the expected texts once: the odd records in order, and the same list with its last text in front. `TextsOf(list)` is then compared with the first after the deletion, with the second after the move to the top, and with the first again after the move back. Spot checks of a few middle records would be shorter, but they would still leave most positions unread. Checking only at the end would be weaker as well, since two mistakes that undo each other would stay hidden. The expected texts come from the record numbers and not from the list under test, so a faulty deletion cannot shape its own expectation.

The existing checks through `Of` and `Count` stay, because they exercise the row numbering. The comparisons stand outside `changes`, and `TextsOf` takes the list by const reference, so the expected counts of 1 and 2 are unaffected. The extra work is a few linear reads of 50,000 texts, which suits a test that already builds 100,000.

@@ -146,18 +146,29 @@
     std::vector<int> even;
     for (int r = 2; r <= Records; r += 2)
         even.push_back(r);
+    // What the deletion leaves, in order, and the same with its last record moved to the top.
+    Texts odd;
+    for (int r = 1; r <= Records; r += 2)
+        odd.push_back(u"r" + FromUtf8(std::to_string(r)));
+    Texts lastOnTop{odd.back()};
+    lastOnTop.insert(lastOnTop.end(), odd.begin(), odd.end() - 1);
+
     // Deleting the 50,000 even rows counts as one change, not 50,000.
     EXPECT_EQ(changes([&] { responses.Delete(even); }), 1u);
     ASSERT_EQ(responses.Count(), Records / 2);
     EXPECT_EQ(responses.Of(1), u"r1");
     // After the evens go, the 50,000th remaining entry is the last odd one, r99999.
     EXPECT_EQ(responses.Of(Records / 2), u"r99999");
+    EXPECT_EQ(TextsOf(list), odd);
 
     // A move to the top and a move back to the bottom each count as two changes, and the rest of
-    // the order is kept.
+    // the order is kept. The whole list is compared after each move: a swap of the first and the
+    // last record would get both ends right and leave those between one place off.
     EXPECT_EQ(changes([&] { responses.Move(Records / 2, 1); }), 2u);
     EXPECT_EQ(responses.Of(1), u"r99999");
+    EXPECT_EQ(TextsOf(list), lastOnTop);
     EXPECT_EQ(changes([&] { responses.Move(1, Records / 2); }), 2u);
+    EXPECT_EQ(TextsOf(list), odd);
     EXPECT_EQ(responses.Of(Records / 2), u"r99999");
     EXPECT_EQ(responses.Of(1), u"r1");
 }
